When the test harness itself fails to run the CLI or a shell command, the tests give no reason. A program that cannot be executed yields a bare status 127. A failed fork, or a shell that cannot be started, yields a bare -1, and a wait that cannot succeed hangs the run. If the child's standard streams or file size limit cannot be set up, the program runs anyway under the wrong conditions.

Make these failures explain themselves with the system's reason. Child setup failures should end with status 127 and a message on standard error. Fork, wait and shell launch failures should fail the running test and still return -1.

RunCli and Shell make a series of system calls, and hardly any of them has its failure explained. In the child, the results of open, dup2 and setrlimit are dropped, and a failed execv goes straight to _exit(127). In the parent, a failed fork returns the default result without a word. Shell turns a failed system() into -1, the same value it gives for a command that does not exit normally. Callers commonly compare only the status with an expected number, so a broken environment looks like a misbehaving program.

The waitpid loop is the worst case, because it retries on any error. That is right for EINTR, but an error such as ECHILD is permanent. If SIGCHLD is ignored in the test process, or if the whileRunning callback has already reaped the child, the loop spins forever. I keep the retry for EINTR. For any other error I report it and return the result as it stands, which is what the fork branch already does with status -1 and empty output.

The two sides of the fork need different ways to report. The parent is inside a running test, and TestEnv.h already brings in GoogleTest, so ADD_FAILURE can name the call and its strerror text there. It is non-fatal, so RunCli and Shell still return their values and the caller's own checks still run. In the child a test failure would be recorded in a copy of the process and lost. The child therefore uses perror and then _exit(127), the status that a failed execv already gives.

For the child's message to be useful, it should land in the captured error text. Today all three files are opened first and the descriptors are duplicated afterwards, so a message about standard input would go to the test process's own standard error. I redirect standard error first, then input, then output. Once the first redirection has succeeded, whatever fails later is written to the err file. If that first step fails, the message still reaches the inherited standard error. I also check each open before the next call, so that a later failure cannot overwrite the errno that matters.

Take an execv whose argv[0] names a file that does not exist. Under the present lines the child exits with 127 and writes nothing, so the caller gets status 127 and an empty err. Under the new lines the status is still 127, but err holds the path followed by ": No such file or directory". For the second case, suppose waitpid fails with ECHILD. Today RunCli never returns. Afterwards the test fails with "waitpid failed: No child processes" and the result has status -1.

Stopping on a failed setrlimit is a deliberate change in behaviour. Today the program would run without the requested limit, and a test of failing writes would then blame the program for not failing. A limit above the process's current hard limit can be refused this way when the process is unprivileged. In that case the child now ends with 127 and a setrlimit message. A very small limit that is already in force can cut the execv message short, but the status does not depend on that message.

I leave a child that is ended by a signal alone. It keeps status -1 without a reported failure, because a whileRunning callback receives the pid and may well kill the child on purpose. Adding text to err or failing the test there could break a legitimate check. In Shell, likewise, only a negative return from system() is reported. A command that ran and did not exit normally still gives -1 silently.

Most of these failures are hard to provoke, but the wait can be tested. A whileRunning callback that calls waitpid on the pid itself should make RunCli return with status -1 and record one non-fatal failure that mentions waitpid. A successful run should still give the program's own status, with standard output and standard error in their separate files, since the order of the redirections changes.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +26,20 @@
 namespace clitest {
 
 namespace {
+
+// Fails the running test, naming the system call that failed and the reason for `error`.
+void ReportFailure(const char* call, int error)
+{
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// Ends the forked child when the program cannot be run as asked: the reason in errno goes to
+// standard error, and the status is the one a shell gives for a command it cannot run.
+[[noreturn]] void ExitChild(const char* what)
+{
+    std::perror(what);
+    ::_exit(127);
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string Slurp(const std::string& path)
@@ -54,12 +71,16 @@
 
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Standard error comes first, so that the message of any later failure is captured.
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0)
+            ExitChild(errPath.c_str());
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0 || ::dup2(in, STDIN_FILENO) < 0)
+            ExitChild("/dev/null");
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0)
+            ExitChild(outPath.c_str());
         // The program gets what a shell would give it, none of this process's files.
         for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd)
             ::close(fd);
@@ -68,20 +89,27 @@
             // setting survives exec.
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) < 0)
+                ExitChild("setrlimit");
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ExitChild(argv[0]);
     }
     CliResult result;
     // If fork fails, the result keeps status -1 and empty output.
-    if (pid < 0)
+    if (pid < 0) {
+        ReportFailure("fork", errno);
         return result;
+    }
     if (whileRunning)
         whileRunning(pid);
     int status = 0;
-    // Retried until waitpid succeeds, so an interrupted wait does not leave the child unreaped.
+    // An interrupted wait is retried; after any other error, waiting again would never end.
     while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ReportFailure("waitpid", errno);
+            return result;
+        }
     }
     // A child ended by a signal keeps status -1.
     if (WIFEXITED(status))
@@ -94,6 +122,9 @@
 int Shell(const std::string& commandLine)
 {
     const int status = std::system(commandLine.c_str());
+    // Negative only when the shell could not be started or waited for.
+    if (status < 0)
+        ReportFailure("system", errno);
     // A command that does not exit normally gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
